In the search window tests, a script that cannot be run on the shown page only leaves a warning, and its missing value then reads as "no marks". A check that expects no marks, or compares marked with expected elements, can therefore pass without having looked at the page. Such a failure should fail the test with its reason, and the query comparison should stop there.

The class's `evaluate` hands the script to `PageFixture::evaluate`, which reports a missing document or a failed script with `qWarning` and returns an invalid `QVariant`. Nothing in the test's result changes at that point. The conversions that follow then hide the failure: `marks()` calls `toStringList()` on whatever it gets, and an invalid value becomes an empty list. An empty list is also the proper answer for a page without marks, so the two cases cannot be told apart.

Suppose `MarksScript` fails because the page does not answer in time. At present `marks()` returns an empty list, and a comparison with `QStringList()` passes. With the new `evaluate`, the returned list is still empty, but `QTest::qFail` has already marked the test as failed, with the error text of the result in the message. When the script runs and returns `['a', 'c']`, `marks()` gives `{"a", "c"}` before and after. The loop over the queries has the same weakness. `marked` and `expected` probably both come from the result of one script, so when that script fails both are empty, `marked != expected` is false, and the query counts as an agreement.

I put the check into this class's `evaluate` and not into each caller, because every script the class runs through it then gets the same treatment. Testing the value for validity in `marks()` alone would leave the loop as it is. Changing `PageFixture::evaluate` would reach further than I want, since that fixture is shared and other test classes may count on a mere warning. Asking `PageViewResult::ok()` is also more exact than guessing from the value, because a script may rightly return an empty array or an empty string. The small cost is that the document lookup now stands in this class as well.

`QTest::qFail` records the failure but does not return from the test function, and `evaluate` has to return a `QVariant`, so the `QFAIL` macro does not fit there. Most callers can simply carry on, since the test has already failed. The loop is different: on a page that has stopped answering, each further query could wait for the script timeout again. I therefore leave the loop once `QTest::currentTestFailed()` is true. I choose `break` over `return` so that the final `QVERIFY2` still prints the disagreements collected up to then.

The tests that set up a hung page or a view without a document must not come through this `evaluate`, or they would now fail. They probably check only the message box, the query and the focus, but that has to be confirmed. Scripts that succeed give the same values as before, so the existing expectations stay as they are. I add no separate test, because it would have to expect its own failure; the existing cases gain the stricter reading directly.

@@ -232,7 +232,10 @@
     static void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
     static void search(QRadioButton *kind, const QString &query);
     static QStringList marks();
-    static QVariant evaluate(const QString &script) { return PageFixture::evaluate(Form1->webBrowser(), script); }
+    // Runs the script on the shown page and gives its value. A script that
+    // cannot be run fails the test: its missing value would otherwise read
+    // as a page without marks.
+    static QVariant evaluate(const QString &script);
     // The windows as start-up makes them, without entering the main window:
     // its view has never shown a document.
     void startWithoutADocument();
@@ -300,6 +303,23 @@
     // element without an id. Extra words are added to an entry with another colour, so a
     // comparison with bare ids checks the yellow background too.
     return evaluate(QString::fromLatin1(MarksScript)).toStringList();
+}
+
+QVariant SearchWindowTest::evaluate(const QString &script)
+{
+    // qFail records the failure without leaving the test function, so the callers go on with an
+    // invalid value. A loop over many scripts has to ask for the failure itself.
+    HtmlDocument *document = Form1->webBrowser()->Document();
+    if (!document) {
+        QTest::qFail("the view shows no document", __FILE__, __LINE__);
+        return {};
+    }
+    const PageViewResult result = document->runScript(script);
+    if (!result.ok()) {
+        const QString message = QStringLiteral("the script failed: %1").arg(result.error());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return result.value();
 }
 
 void SearchWindowTest::startsAsDeclared()
@@ -855,6 +875,10 @@
         // several of them.
         if (marked != expected)
             disagreements << QStringLiteral("%1: marked [%2], expected [%3]").arg(jsString(query), marked, expected);
+        // A script that could not be run has failed the test already. Its two lists are both empty
+        // and agree about nothing, and each further query could wait for the page in vain.
+        if (QTest::currentTestFailed())
+            break;
     }
     // Prints the first ten disagreements at most, to keep the message readable.
     QVERIFY2(disagreements.isEmpty(), qPrintable(disagreements.mid(0, 10).join(QLatin1Char('\n'))));
